The fuzzy scoring tests rest on a few hand-picked segments. The upper bound that lets the index skip units is checked on nine pairs. The fuzzy value is compared only with percentages worked out by hand, and a ranked search only with small memories. A slip in an unusual mix of words and marks could pass unnoticed and lose or misprice matches. Please check a wide, repeatable range of segments, including marks-only ones: the value against the documented formula, the bound against the value, and search results against scoring every stored unit in turn.

The weak spot is coverage of shapes. The bound test says that the index skips units by this bound, so it must hold for every pair it is given, and then gives it nine pairs. They are sensible pairs, but each one exists because somebody thought of it. A bound that is one percent too low for some combination of word count, shared words and marks would make a search silently drop a unit, and that is the kind of combination nobody writes down by hand.

The fuzzy value has a similar gap. The last check before the ranking tests expects 0 for "..." against "a b", a number a person has worked out. Such cases document the formula well, but they cannot show that the alignment finds the cheapest path when replacements, insertions and marks compete. For that I want a second calculation of the same formula, simple enough to trust by reading it.

The third gap lies between the value and the search. As far as I know the program, the index computes fuzzy values through an aligner of its own, and FuzzyValue is there for checks and tools. The two are meant to agree, so a search over a filled memory should return exactly the units that a loop over all of them would select, with the same scores.

The edit-distance test already holds the right idea: it fills a complete table and compares EditDistance with the last cell. I generalise that table into PlainDistance, which takes any sequence and a replacement cost. PlainLetterDistance uses it with costs of 0 and 1, and the existing test calls that instead of carrying its own loops. The result is a double now, but all entries are small whole numbers, so the equality check stays exact.

PlainValue then applies the documented formula on top. It separates words from marks with IsMark, runs the plain table over each, charges 0.75 plus a quarter of the relative letter distance for a replacement, and divides the mark distance by 16. When neither side has a word, it compares the marks on their own. I write 0.75, 16 and 94 out instead of using the constants from the scoring header, because a reference that shares those constants would move along with a wrong one.

Take "open file %s" against "open fill %s !". Replacing "file" by "fill" costs 0.75 + 0.25 / 4 = 0.8125, and the extra "!" costs 1/16 = 0.0625, so the distance is 0.875 over two words. That gives 56.25, and the value must be 56. For marks alone, ". %s" against ". !" replaces one of two marks at the full cost of 1, which gives 50. The present checks include neither shape as a random family; the new ones draw from both.

Rounding needs care. Where the formula lands on a whole percent, a floating-point result may sit a hair below or above it, and a strict floor in the test could then disagree with a correct implementation. So I compare the integer value with the unrounded reference: it may not exceed it, and it may not be a whole point or more below it, each with a margin of 1e-6. Both limits are needed, since the first alone would accept a value that is far too low.

The vocabulary helps here as well. Its words have four or eight letters and its marks one or two characters, so every replacement cost is an exact binary fraction and sums do not depend on the order of addition. This matters most for the search comparison, where two alignments should reach the same distance bit for bit. I also include near spellings such as "file" and "fill", or "selected" and "selector", so that the partial costs really come into play.

RandomPairs makes 500 pairs from a fixed seed. The left side has no words in every fourth pair and the right side has none in every third, so every twelfth pair is marks against marks, and the others include marks against words in both directions. A text without words always gets at least one mark, which keeps the denominator above zero. I draw the two texts in separate statements, because the order of evaluation of function arguments is unspecified and the same seed should give the same pairs with any compiler.

For the bound I keep the nine pairs and append the random ones to the same vector, so the existing loop checks both sorts in the same way. The only adjustment there is that the vector can no longer be const. The trace message already prints both texts, so a failure names the pair that caused it.

The search test stores 120 random units with distinct targets. The distinct targets serve as keys and keep units with equal sources from being treated as duplicates during the import. Each query is the source of a stored unit with "document" appended. If that source has n words, the unit it came from is worth at least n / (n + 1), so at the lower minimum of 40 there is always something to find and the comparison cannot become empty. With "save text" stored and "save text document" searched, the value is 66, which belongs in the result at 40 and must be absent at 70.

Some random units have the same words as a query in the same order and differ only in marks. Those belong to the near-exact tier, so the loop asks CompareNearExact first and falls back to FuzzyValue only when it reports no near-exact relation. I set maxMatches to the number of units, since a smaller limit would cut ties and make the expected set depend on recency, which the neighbouring test already covers. Besides the scores, I check that no unit is returned twice and that scores never rise down the list.

I considered comparing the index with its own exhaustive mode instead. That would show that no candidate is lost, but both sides would probably price units with the same aligner, so a wrong price would go unseen. Scoring each unit through the public functions covers candidates and prices together.

What remains is small. The new code uses algorithms, maps and strings directly, so I include their headers, and the opening comment should mention the random checks. Some ten thousand short alignments and one small memory should not make the suite noticeably slower, and a mismatch in either test over the random pairs prints both texts, from which a fixed case can be written.

@@ -1,9 +1,16 @@
 // Match values as the documented tiers give them, through a real memory: exact, near-exact
-// differences (each kind its penalty) and fuzzy edit distance on tokens.
+// differences (each kind its penalty) and fuzzy edit distance on tokens. Random segments then hold
+// the fuzzy value to its formula, and the bound and the search to the fuzzy value.
 #include <gtest/gtest.h>
 
 #include "CorvaneTestSupport.h"
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/Scoring.h"
 #include "corvane/Text.h"
@@ -13,6 +20,72 @@
 using corvanetest::Unit;
 
 namespace {
+
+// The textbook edit-distance table, kept whole and without shortcuts: what the distances under
+// test are checked against.
+template <class Sequence, class Replace>
+double PlainDistance(const Sequence& a, const Sequence& b, const Replace& replace) {
+    std::vector<std::vector<double>> t(a.size() + 1, std::vector<double>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) t[i][0] = static_cast<double>(i);
+    for (std::size_t j = 0; j <= b.size(); ++j) t[0][j] = static_cast<double>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + replace(a[i - 1], b[j - 1])});
+    return t[a.size()][b.size()];
+}
+
+double PlainLetterDistance(const std::u32string& a, const std::u32string& b) {
+    return PlainDistance(a, b, [](char32_t x, char32_t y) { return x == y ? 0.0 : 1.0; });
+}
+
+// The fuzzy value by the formula in Scoring.h, before it is rounded down. The numbers are written
+// out, so that a changed constant shows.
+double PlainValue(const std::vector<Token>& a, const std::vector<Token>& b) {
+    std::vector<std::u32string> words[2], marks[2];
+    for (const auto& t : a) (IsMark(t.kind) ? marks[0] : words[0]).push_back(t.key);
+    for (const auto& t : b) (IsMark(t.kind) ? marks[1] : words[1]).push_back(t.key);
+    const auto replace = [](const std::u32string& x, const std::u32string& y) {
+        if (x == y) return 0.0;
+        return 0.75 + 0.25 * PlainLetterDistance(x, y) / static_cast<double>(std::max(x.size(), y.size()));
+    };
+    const bool marksAlone = words[0].empty() && words[1].empty();
+    double distance = PlainDistance(marks[0], marks[1], replace);
+    if (!marksAlone) distance = PlainDistance(words[0], words[1], replace) + distance / 16;
+    const auto& counted = marksAlone ? marks : words;
+    const auto longer = static_cast<double>(std::max(counted[0].size(), counted[1].size()));
+    return std::clamp(100 * (1 - distance / longer), 0.0, 94.0);
+}
+
+// One to seven words with up to three marks among them, or one to four marks alone. Words of four
+// and eight letters make every cost an exact binary fraction: no sum depends on its order.
+std::string RandomText(std::mt19937& random, bool withWords) {
+    static const std::vector<std::string> kWords = {"open", "file",     "fill",     "line",     "text",
+                                                    "save", "document", "selected", "selector", "settings"};
+    static const std::vector<std::string> kMarks = {".", ",", ":", "!", "%s", "%d"};
+    std::size_t words = withWords ? 1 + random() % 7 : 0;
+    std::size_t marks = random() % 4 + (withWords ? 0 : 1);
+    std::string text;
+    while (words + marks > 0) {
+        const bool word = random() % (words + marks) < words;
+        --(word ? words : marks);
+        const auto& from = word ? kWords : kMarks;
+        if (!text.empty()) text += ' ';
+        text += from[random() % from.size()];
+    }
+    return text;
+}
+
+// The same pairs for the same seed; every twelfth is of marks alone on both sides.
+std::vector<std::pair<std::string, std::string>> RandomPairs(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int round = 0; round < 500; ++round) {
+        const std::string a = RandomText(random, round % 4 != 0);
+        const std::string b = RandomText(random, round % 3 != 0);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
 
 struct ScoreCase {
     const char* name;
@@ -119,10 +192,12 @@
 
 TEST(ScoringBoundTest, UpperBoundNeverBelowActualValue) {
     // The index skips units by this bound, so it must hold for every pair it is given.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"a b c d", "e f g h"},         {"color colour", "colour color"}, {"the file", "the files were"},
         {"x", "x y z w v u"},           {"one two three", "one two three"}, {"%s: %s (%d)", "%s"},
         {"file: %s.", "file %s"},       {"Open the file.", "Open, the: file!"}, {"...", "a b"}};
+    const auto more = RandomPairs(7);
+    pairs.insert(pairs.end(), more.begin(), more.end());
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a + " / " + b);
         const auto ta = Tokenize(a), tb = Tokenize(b);
@@ -156,6 +231,18 @@
     EXPECT_EQ(value("...", "a b"), 0);
 }
 
+TEST(ScoringFormulaTest, FuzzyValueIsTheFormulaRoundedDown) {
+    for (const auto& [a, b] : RandomPairs(11)) {
+        SCOPED_TRACE(a + " / " + b);
+        const auto ta = Tokenize(a), tb = Tokenize(b);
+        const double exact = PlainValue(ta, tb);
+        const int value = FuzzyValue(ta, tb);
+        // The margin is for whole percents, where the last bit may fall either way.
+        EXPECT_LE(value, exact + 1e-6);
+        EXPECT_GT(value, exact - 1 - 1e-6);
+    }
+}
+
 TEST(RankingTest, TiesBreakByRecency) {
     testsupport::TempDir dir;
     auto memory = Memory::Create(dir.File("m.cvm"), "en", "de");
@@ -167,6 +254,41 @@
     EXPECT_EQ(matches[0].unit.target.text, "neu");
     EXPECT_EQ(matches[1].unit.target.text, "mittel");
     EXPECT_EQ(matches[2].unit.target.text, "alt");
+}
+
+// A search goes through the index; it must give what scoring every unit in turn gives.
+TEST(RankingTest, SearchAgreesWithEveryUnitScoredInTurn) {
+    testsupport::TempDir dir;
+    auto memory = Memory::Create(dir.File("m.cvm"), "en", "de");
+    std::mt19937 random(17);
+    std::vector<UnitRecord> units;
+    for (int i = 0; i < 120; ++i) units.push_back(Unit(RandomText(random, true), "Ziel " + std::to_string(i)));
+    corvanetest::AddAll(*memory, units);
+    SearchSettings settings;
+    settings.maxMatches = units.size();
+    for (int round = 0; round < 40; ++round) {
+        // A stored text with one word more, so that the lower minimum always finds something.
+        const std::string query = units[random() % units.size()].source.text + " document";
+        SCOPED_TRACE(query);
+        const Segment segment = Segment::FromText(query);
+        const auto tokens = Tokenize(query);
+        for (const int minimum : {40, 70}) {
+            settings.minimumScore = minimum;
+            std::map<std::string, int> expected, found;  // by target, which no two units share
+            for (const auto& unit : units) {
+                const auto stored = Tokenize(unit.source.text);
+                const auto near = CompareNearExact(segment, tokens, Segment::FromText(unit.source.text), stored);
+                const int score = near ? NearExactScore(*near, settings.scoring) : FuzzyValue(tokens, stored);
+                if (score >= minimum) expected[unit.target.text] = score;
+            }
+            const auto matches = memory->Search(segment, settings);
+            for (const auto& match : matches) found[match.unit.target.text] = match.score;
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(matches.size(), found.size());
+            EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                                       [](const auto& x, const auto& y) { return x.score > y.score; }));
+        }
+    }
 }
 
 TEST(RankingTest, MinimumAndMaximumApply) {
@@ -196,13 +318,7 @@
         std::u32string a(random() % 90, U'a'), b(random() % 90, U'a');
         for (auto& c : a) c = U'a' + random() % 4 + (random() % 9 == 0 ? 0x400 : 0);
         for (auto& c : b) c = U'a' + random() % 4;
-        std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = 0; i <= a.size(); ++i) t[i][0] = i;
-        for (std::size_t j = 0; j <= b.size(); ++j) t[0][j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i)
-            for (std::size_t j = 1; j <= b.size(); ++j)
-                t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-        EXPECT_EQ(corvane::EditDistance(a, b), t[a.size()][b.size()]);
+        EXPECT_EQ(static_cast<double>(corvane::EditDistance(a, b)), PlainLetterDistance(a, b));
     }
 }
 
